Sources whose primaries are defined with a white other than BT.709's D65, such as DCI-P3 or the old NTSC primaries, come out of ColourConverter with a colour cast. Their neutral greys and whites turn greenish or bluish, because the conversion to BT.709's primaries ignores that the two whites differ. A white or grey in such a source should be converted to a neutral white or grey, with the other colours adapted along with it. Sources that already use D65, such as Display P3 and BT.2020, must convert exactly as they do today.

The constructor builds one matrix that takes linear RGB in the source's primaries to linear RGB in BT.709's. It multiplies `rgbToXyz(primaries)` by the inverse of `rgbToXyz(AVCOL_PRI_BT709)`. Each of these goes through CIE XYZ with its own white at Y = 1, as the comment on `rgbToXyz` says. The product therefore preserves absolute XYZ coordinates: the source's white keeps its own chromaticity and is then expressed in BT.709 RGB.

That is harmless only when both sets of primaries share a white. Display P3, BT.2020 and BT.709 are all defined with D65, so RGB (1, 1, 1) maps to (1, 1, 1). `AVCOL_PRI_SMPTE431`, the cinema variant of P3, has its white at about x = 0.314, y = 0.351, and `AVCOL_PRI_BT470M` uses illuminant C at about x = 0.310, y = 0.316. For these the matrix carries the difference between the whites into the picture, although a viewer adapted to the source's white sees that white as neutral.

Working it through for DCI-P3, white is about (0.895, 1, 0.954) in XYZ. The present product turns linear (1, 1, 1) into roughly (0.886, 1.049, 0.855) in BT.709, which is clearly green. Because the matrix is linear, a mid grey of 0.5 becomes about (0.443, 0.524, 0.427), so the cast covers every neutral tone and not just the highlights. For the old NTSC primaries, white comes out at about (1.05, 0.97, 1.10), which leans towards blue and magenta.

The remedy is a chromatic adaptation between the two conversions: after going to XYZ, scale the source's white to BT.709's, then go to BT.709 RGB. I use Bradford's method, which is the usual choice for colour conversion. It takes XYZ to cone-like responses, scales each response by the ratio of the two whites, and goes back. Any colour proportional to the source's white then lands on a multiple of BT.709's white, so both examples above give equal red, green and blue: (1, 1, 1) for white and (0.5, 0.5, 0.5) for the grey, apart from rounding.

A simpler way would be to normalise each row of the finished RGB matrix so that its sum is 1. That would also make greys neutral, but it amounts to scaling the BT.709 channels themselves, which moves saturated colours more crudely than scaling in the cone space. Scaling XYZ directly has a similar weakness. Since the matrix is computed once in the constructor, the better method adds no multiplication per pixel: `m_matrix` remains a single 3 by 3 matrix, with the adaptation folded into it.

The existing `product` and `inverse` already do most of the work. What is missing is a matrix times a vector, to express the two whites as cone responses, so I add an overload of `product` for that, together with a `Vector` alias on which `Matrix` is built. The alias names the same type as before, so the code that spells out `std::array<double, 3>` keeps compiling as it is.

The white has to come from the same description that supplies the primaries. Today `rgbToXyz` looks it up and falls back to BT.709 where the library has no entry. If the adaptation made its own lookup without that fallback, an unknown value could dereference a null pointer. I move the lookup and its fallback into `descriptionOf`, and both functions call it. An unknown value then gets BT.709's white as well as its primaries, and still converts with the matrix it gets now.

D65 sources deserve particular care, because they are the common case and must not change. Going to cone responses and back would introduce tiny rounding errors even when the whites are equal. `whiteToBt709` therefore compares the two sets of responses and returns the exact identity when they match. Both are computed by the same steps from the library's chromaticities, so equal whites compare equal, and multiplying by that identity leaves every coefficient untouched. An exact comparison of doubles is right here because I only want to catch whites that are truly the same.

The class is meant to make the same conversion as `ColourChain`'s filter steps. Those steps probably adapt the white already, as colour scalers generally do, but that still has to be checked for the primaries concerned. If they do, this brings the two paths closer together. `forSource` decides which sources get a converter at all, and I leave that decision alone.

A test should build a converter for a source tagged `AVCOL_PRI_SMPTE431` with an SDR transfer, convert a flat grey picture, and check that both chroma components stay at 128 within a step. A second case with `AVCOL_PRI_BT470M` would cover a white on the bluish side, where the scaling goes the other way. The existing expectations for D65 sources should hold without any new tolerance. A saturated patch compared with the filter steps would also show whether the two agree away from the neutral axis, which a grey patch alone cannot tell.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 using Floats = std::array<float, ColourConverter::kChunk>;
 
 // Linear light is looked up by the bits of its float: even steps in its logarithm are
@@ -31,6 +32,12 @@
 // The brightest HDR light, in units of SDR white, that the tone curve expects where the
 // movie does not say: 1000 cd/m2 against 100.
 constexpr double kPeak = 10.0;
+
+// CIE XYZ to the cone responses of Bradford's chromatic adaptation, in which one white
+// is scaled to another.
+constexpr Matrix kXyzToCones = {{{{0.8951, 0.2664, -0.1614}},
+                                 {{-0.7502, 1.7135, 0.0367}},
+                                 {{0.0389, -0.0685, 1.0296}}}};
 
 inline int bucketOf(float value)
 {
@@ -111,6 +118,15 @@
     return result;
 }
 
+Vector product(const Matrix &left, const Vector &right)
+{
+    Vector result{};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            result[row] += left[row][k] * right[k];
+    return result;
+}
+
 Matrix inverse(const Matrix &m)
 {
     Matrix result{};
@@ -131,12 +147,17 @@
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
+// BT.709's where the primaries are unknown.
+const AVColorPrimariesDesc *descriptionOf(AVColorPrimaries primaries)
+{
+    const AVColorPrimariesDesc *description = av_csp_primaries_desc_from_id(primaries);
+    return description ? description : av_csp_primaries_desc_from_id(AVCOL_PRI_BT709);
+}
+
 // Linear RGB in these primaries to CIE XYZ, white at Y = 1.
 Matrix rgbToXyz(AVColorPrimaries primaries)
 {
-    const AVColorPrimariesDesc *description = av_csp_primaries_desc_from_id(primaries);
-    if (!description)
-        description = av_csp_primaries_desc_from_id(AVCOL_PRI_BT709);
+    const AVColorPrimariesDesc *description = descriptionOf(primaries);
     const std::array<double, 3> columns[3] = {xyzOf(description->prim.r), xyzOf(description->prim.g),
                                               xyzOf(description->prim.b)};
     Matrix unscaled{};
@@ -155,6 +176,22 @@
     return result;
 }
 
+// CIE XYZ as seen under the white of these primaries to XYZ as seen under BT.709's, so
+// that greys stay grey and the other colours move along with them.
+Matrix whiteToBt709(AVColorPrimaries primaries)
+{
+    const Vector from = product(kXyzToCones, xyzOf(descriptionOf(primaries)->wp));
+    const Vector to = product(kXyzToCones, xyzOf(descriptionOf(AVCOL_PRI_BT709)->wp));
+    // Most primaries share BT.709's white: nothing changes then, not even by rounding.
+    if (from == to)
+        return {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+    Matrix scaled = kXyzToCones;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            scaled[row][column] *= to[row] / from[row];
+    return product(inverse(kXyzToCones), scaled);
+}
+
 bool isFullRange(const AVFrame *picture)
 {
     switch (picture->format) {
@@ -239,7 +276,8 @@
 ColourConverter::ColourConverter(const VideoParams &source)
 {
     const AVColorPrimaries primaries = source.primaries == AVCOL_PRI_UNSPECIFIED ? AVCOL_PRI_BT709 : source.primaries;
-    const Matrix toBt709 = product(inverse(rgbToXyz(AVCOL_PRI_BT709)), rgbToXyz(primaries));
+    const Matrix toXyz = product(whiteToBt709(primaries), rgbToXyz(primaries));
+    const Matrix toBt709 = product(inverse(rgbToXyz(AVCOL_PRI_BT709)), toXyz);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             m_matrix[row][column] = float(toBt709[row][column]);
